All four circuit builders spell out their own loop to create the numbered input pins of a bus. Three of them also size their vectors with static_cast and convert an int counter to size_t at almost every element access. The adder and multiplier arithmetic is hard to read through those casts, and each builder repeats the same pin setup. Please make bus inputs come from one place and let the bit loops index their vectors without conversions. The generated circuits must stay identical for equal arguments: same gates, names, connections and creation order.

Each builder starts by filling a vector with input pins. make_ripple_adder and make_array_multiplier do it for a and b, make_random_dag does it for its 64 inputs named i, and make_pipeline does it for d. The statement is always the same: count from zero, call b.input with bit(base, i), and store the returned output terminal. Only the base name, the width and the choice between assignment and push_back differ.

The second problem comes from the counter type. The loops count with int because the public arguments are int and bit takes an int, while the vectors are indexed with size_t. So the code writes a[size_t(i)], x[size_t(i)] and even r[size_t((i + 1) % width)]. The vector sizes use static_cast<size_t>(n), probably because a declarator such as r(size_t(width)) would be parsed as a function declaration. None of this says anything about the circuit, and it hides the parts that do, namely the row offset in the multiplier and the rotation in the pipeline.

I want a small helper, input_bus, that takes the BUILDER, the base name and a width, and returns the terminals in bit order. It fits best as a free function directly after bit, because it needs both BUILDER and bit. Making it a member would mean moving bit above the class for no other gain. I also change bit to take size_t, so that the loops can use one index type for both naming and element access. std::to_string gives the same digits for these non-negative values, so no pin or register name changes.

With that in place, the loops can run over a.size() or x.size() instead of a separately converted n or width. The conversion from int happens once per bus, at the call to input_bus, after PLAT_CHECK has rejected values for which it would be wrong. In make_pipeline, r can be sized with x.size(), which needs no cast and avoids the parsing trap. The stage counter s stays an int, since it only forms a name and never indexes anything.

I considered a matching helper for outputs and decided against it. The adder creates each s pin right after the gates of its bit, so collecting the sums and creating the pins afterwards would change the order in which gates enter the netlist. The multiplier creates its constant gate between output pins, and the random DAG only makes outputs for signals without fan-out. Only the q pins of the pipeline would fit such a helper, and one use does not justify it.

Creation order is the main thing to protect. In the adder and the multiplier, one declaration initialises a and then x. Each initialiser is complete before the next begins, so all the a pins still precede all the b pins. In make_random_dag, signals now receives the 64 pins first and reserves size_t(n) + 64 afterwards. That may cost one small reallocation, but the contents and the random draws are unaffected.

Two examples confirm the arithmetic. For make_array_multiplier(1), acc holds one entry after the first row and the row loop does not run. Today k takes the values 0 and 1, p[0] gets acc[0], and p[1] gets the empty XOR. With 2 * a.size() as the bound, k takes the same two values with the same outcome. For make_pipeline(3, 4), the last bit has i equal to 3, so (3 + 1) % 4 selects r[0] both with width and with r.size() as the divisor.

No signature changes, so the benchmarks and tests that call these four functions compile as before and get the same netlists. The simulation tests already build a 4-bit multiplier, a 4-bit adder and a pipeline of 3 stages by 4 bits, which exercises every rewritten arithmetic loop. If I wanted a sharper check, it would compare the written BLIF text of small circuits before and after, including the 1-bit multiplier, because that should reveal a change in names or order as well as in function.

@@ -80,7 +80,14 @@
   HDB_INSTANCE_NAME* m_top;
 };
 
-std::string bit(const char* base, int i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
+std::string bit(const char* base, size_t i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
+
+// Makes the input pins "<base>[0]", "<base>[1]", ... in bit order.
+std::vector<CDB_SGATE_OTERM*> input_bus(BUILDER& b, const char* base, size_t width) {
+  std::vector<CDB_SGATE_OTERM*> bits(width);
+  for (size_t i = 0; i < width; ++i) bits[i] = b.input(bit(base, i));
+  return bits;
+}
 
 uint64_t next_random(uint64_t& state) {
   state ^= state >> 12;
@@ -94,12 +101,10 @@
 CDB_SGATE_NETLIST* make_ripple_adder(int n) {
   PLAT_CHECK(n >= 1, "PLATFORM");
   BUILDER b("adder" + std::to_string(n));
-  std::vector<CDB_SGATE_OTERM*> a(static_cast<size_t>(n)), x(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) a[size_t(i)] = b.input(bit("a", i));
-  for (int i = 0; i < n; ++i) x[size_t(i)] = b.input(bit("b", i));
+  std::vector<CDB_SGATE_OTERM*> a = input_bus(b, "a", size_t(n)), x = input_bus(b, "b", size_t(n));
   CDB_SGATE_OTERM* carry = b.input("cin");
-  for (int i = 0; i < n; ++i) {
-    auto [s, c] = b.full_add(a[size_t(i)], x[size_t(i)], carry);
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto [s, c] = b.full_add(a[i], x[i], carry);
     b.output(bit("s", i), s);
     carry = c;
   }
@@ -113,15 +118,13 @@
 CDB_SGATE_NETLIST* make_array_multiplier(int n) {
   PLAT_CHECK(n >= 1, "PLATFORM");
   BUILDER b("mult" + std::to_string(n));
-  std::vector<CDB_SGATE_OTERM*> a(static_cast<size_t>(n)), x(static_cast<size_t>(n)), acc;
-  for (int i = 0; i < n; ++i) a[size_t(i)] = b.input(bit("a", i));
-  for (int i = 0; i < n; ++i) x[size_t(i)] = b.input(bit("b", i));
-  for (int j = 0; j < n; ++j) acc.push_back(b.comb(CDB_COMB_AND, {a[size_t(j)], x[0]}));
-  for (int i = 1; i < n; ++i) {
+  std::vector<CDB_SGATE_OTERM*> a = input_bus(b, "a", size_t(n)), x = input_bus(b, "b", size_t(n)), acc;
+  for (size_t j = 0; j < a.size(); ++j) acc.push_back(b.comb(CDB_COMB_AND, {a[j], x[0]}));
+  for (size_t i = 1; i < x.size(); ++i) {
     CDB_SGATE_OTERM* carry = nullptr;
-    for (int j = 0; j < n; ++j) {
-      CDB_SGATE_OTERM* pp = b.comb(CDB_COMB_AND, {a[size_t(j)], x[size_t(i)]});
-      size_t k = size_t(i + j);
+    for (size_t j = 0; j < a.size(); ++j) {
+      CDB_SGATE_OTERM* pp = b.comb(CDB_COMB_AND, {a[j], x[i]});
+      size_t k = i + j;
       if (k < acc.size()) {
         std::tie(acc[k], carry) = b.full_add(acc[k], pp, carry);
       } else if (carry) {
@@ -135,8 +138,8 @@
     if (carry) acc.push_back(carry);
   }
   // The top bit of the product is constant 0 when no carry reached it.
-  for (int k = 0; k < 2 * n; ++k)
-    b.output(bit("p", k), size_t(k) < acc.size() ? acc[size_t(k)] : b.comb(CDB_COMB_XOR, {}));
+  for (size_t k = 0; k < 2 * a.size(); ++k)
+    b.output(bit("p", k), k < acc.size() ? acc[k] : b.comb(CDB_COMB_XOR, {}));
   return b.release();
 }
 
@@ -144,9 +147,8 @@
   PLAT_CHECK(n >= 0, "PLATFORM");
   BUILDER b("dag" + std::to_string(n));
   const size_t window = 1000;
-  std::vector<CDB_SGATE_OTERM*> signals;
+  std::vector<CDB_SGATE_OTERM*> signals = input_bus(b, "i", 64);
   signals.reserve(size_t(n) + 64);
-  for (int i = 0; i < 64; ++i) signals.push_back(b.input(bit("i", i)));
   uint64_t state = seed * 0x9e3779b97f4a7c15ull + 0x1234567ull;
   std::vector<CDB_SGATE_OTERM*> ins;
   for (int g = 0; g < n; ++g) {
@@ -159,7 +161,7 @@
     while (mask == 0 || mask == cdb_lut_bitmask(k));  // constant LUTs are not logic
     signals.push_back(b.lut(mask, ins));
   }
-  int out = 0;
+  size_t out = 0;
   for (size_t s = 64; s < signals.size(); ++s)
     if (!signals[s]->has_fanout()) b.output(bit("o", out++), signals[s]);
   return b.release();
@@ -169,22 +171,21 @@
   PLAT_CHECK(stages >= 1 && width >= 1, "PLATFORM");
   BUILDER b("pipe" + std::to_string(stages) + "x" + std::to_string(width));
   CDB_SGATE_OTERM* clk = b.input("clk");
-  std::vector<CDB_SGATE_OTERM*> x(static_cast<size_t>(width)), r(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) x[size_t(i)] = b.input(bit("d", i));
+  std::vector<CDB_SGATE_OTERM*> x = input_bus(b, "d", size_t(width)), r(x.size());
   for (int s = 0; s < stages; ++s) {
-    for (int i = 0; i < width; ++i) {
+    for (size_t i = 0; i < x.size(); ++i) {
       CDB_SGATE_DFF* reg = b.reg("r" + std::to_string(s) + bit("", i), clk);
-      x[size_t(i)]->insert_fanout(reg->get_input_term(CDB_DFF_DATA));
-      r[size_t(i)] = reg->get_single_oterm();
+      x[i]->insert_fanout(reg->get_input_term(CDB_DFF_DATA));
+      r[i] = reg->get_single_oterm();
     }
     CDB_SGATE_OTERM* carry = nullptr;
-    for (int i = 0; i < width; ++i) {
-      auto [sum, c] = b.full_add(r[size_t(i)], r[size_t((i + 1) % width)], carry);
-      x[size_t(i)] = sum;
+    for (size_t i = 0; i < r.size(); ++i) {
+      auto [sum, c] = b.full_add(r[i], r[(i + 1) % r.size()], carry);
+      x[i] = sum;
       carry = c;
     }
   }
-  for (int i = 0; i < width; ++i) b.output(bit("q", i), x[size_t(i)]);
+  for (size_t i = 0; i < x.size(); ++i) b.output(bit("q", i), x[i]);
   return b.release();
 }
 
